The build checks for the element dialogs all run in one test and share one started program. When a dialog fails to open there, the cases after it never run, and the test's name does not say which dialog broke. We want separate tests for leaving without building, tables, rules, bullets and links, and images, and a dialog that does not open must not hide the cases behind it. A list item picked by a screen reader should also be followed into the page, for the rule and the bullets. Cancelling an image dialog left open after building must insert nothing.

TheBuildInsertsIntoThePage starts the program once, switches off Timer3, and then walks one array, cases, in a single loop. For each case it sets the page, opens the dialog, runs fill, builds by a button or a key, and compares the page with the expected text. The steps are sound. What is weak is that every dialog shares the same test and the same run of the program.

The clearest symptom is ASSERT_NE(v, nullptr) inside the loop. In a void test body, a failed ASSERT returns from the whole function. Suppose the first case, "table closed by Escape", gets no view from open("tableb", "tablecreater"). The test then ends there, and the rule, the bullets, the link and the image are not tried at all. One broken opener therefore looks the same as a broken set of dialogs, and a second fault stays hidden until the first is mended.

A second gap concerns lists. The comment above the list test says that a screen reader selects an item without making it current, and that the build must take that item. The check that follows the toggle is expectChoice(2, "toggled"), which looks at the choice and not at any text in the page. The rule and bullets cases do go all the way to the page, but they choose their item with setCurrentRow. So no case in these places joins the two halves: an item chosen by a reader, and the tag that comes out.

I want to keep the table of cases, because each row already reads as a short story of what the user does. Only the loop and the start-up need a shared home. I move them into a fixture member, builds, which takes the cases, starts the program, disables Timer3 and runs each case in turn. Each group of dialogs then becomes its own TEST_F with a short list of cases, and the existing rows stay as they are.

A parameterised test is the obvious alternative, with one instance per row. It fits badly here, because the fill lambdas capture the fixture: they call open and setPage from inside a case. Parameters are created before any fixture exists, so every lambda would need the fixture passed in, and the members it uses are protected. Passing the rows to a member from inside the test body avoids all of that.

Build has to be known to the fixture, since builds takes a vector of it. I declare it as a nested type of ElementDialogViewsTest and define it right after the class, where it stands today. A reference to a vector of a type that is still incomplete is fine in a declaration, and the definition of builds comes after the full struct. The fields and their order do not change, so the rows initialise it exactly as before.

Inside the loop, the assertion on the view becomes EXPECT_NE followed by a continue when v is null. The failure is still recorded, with the case name from SCOPED_TRACE, and nothing dereferences the null view. With the same broken "tableb" opener, the test for leaving dialogs reports its first case and then still runs "image, Enter on Cancel". The rule, bullets and image tests are separate and run regardless.

Grouping needs some care about state. The row case stays directly after the table case, so it still sees a dialog that was used once before. The link case stays behind the bullets, so Ctrl+K is pressed in a program that has already opened and closed a dialog, as it is now. The rule and the image now meet a freshly started program. That should suit them, since their expected texts describe a first use, and the image dialog's only earlier appearance was one that was cancelled untouched.

For the reader I add a small helper, readerSelects, which runs the toggle action of the item's accessible interface. That is the same call the list test already makes for row 2, so the list test uses the helper too and keeps its expectation. Sharing it means that both tests speak of the same gesture. I leave the table interface calls selectRow and unselectRow in the list test as they are, because they cover a different route.

The new reader test builds two dialogs. For the rule it selects row 2 of Align through the helper, sets Widther to 40, toggles Check2, steps the height up twice, toggles Check1 and types teal. These are the values the existing rule case uses, so the page "ab" with the caret at 1 must become a, then the HR tag with align="Right", width=40%, size="2", color="teal" and NOSHADE, then b. If the build ignored the selected item, the align part would differ and the comparison would fail.

For the bullets it takes the same path as the existing case, opening numbering and switching to bullets. It then selects row 1 of type through the helper and types 2 as the count. The existing case reaches three points by typing 2 and clicking the arrow up once. Without that click, the same list must hold Point1 and Point2 under TYPE="circle".

I keep these two cases in a test of their own instead of placing each behind its mouse-driven twin. A dialog may be unloaded or merely hidden when it closes, and that depends on the window. If the rule dialog kept its values, stepping the height up twice more would not give 2, and toggling Check1 would clear it. With a fresh program, each of the two dialogs is in its first use, so the expected text does not rest on how it closes.

The image case is the one row that expects its dialog to stay open, because staysOpen is true, and it used to be the last row, so what happens next was never checked. I add a row after it that chooses imagea again and presses Enter on CancelButton. The page is set back to "ab", must still be "ab" afterwards, and the dialog must be gone. This holds whether the menu item brings the open window forward or shows it anew, since only the page and the final visibility are compared.

The cost is a few more program starts, one for each test instead of one for all of them. I accept that, because the name of a failing test then says which dialogs to look at, and each group can be run alone with a filter. The Timer3 precaution lives in builds, so no group can forget it, and its comment moves along with it unchanged. Every check on the page text, the mirror and the dialog's visibility still runs for every row whose dialog opens.

@@ -63,9 +63,20 @@
         QTest::keyClicks(box, s);
     }
     static std::string shown(QLineEdit* box) { return box->text().toStdString(); }
+    // The item's own action, by which a screen reader selects it without making it current.
+    static void readerSelects(QListWidget* list, int row) {
+        QAccessibleInterface* item = QAccessible::queryAccessibleInterface(list)->child(row);
+        item->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    }
+
+    // One dialog opened, filled in and left, and the page expected after it.
+    struct Build;
+    // Starts the program and goes through the cases in order; one whose dialog does not
+    // open fails and leaves the others to run.
+    void builds(const std::vector<Build>& cases);
 };
 
-struct Build {
+struct ElementDialogViewsTest::Build {
     const char* name;
     const char* opener;
     const char* form;
@@ -79,21 +90,48 @@
     Qt::Key key = Qt::Key_Return;
 };
 
-TEST_F(ElementDialogViewsTest, TheBuildInsertsIntoThePage) {
+void ElementDialogViewsTest::builds(const std::vector<Build>& cases) {
     startMain();
     // Page properties come forward once, a second after start; on a loaded machine that
     // second ends inside a case and the keys meant for its dialog go to page properties.
     run([&] { main().Timer3.setEnabled(false); });
-    const String image =
-        u"<IMG SRC=\"a.gif\" HEIGHT=\"50%\" WIDTH=\"600%\" BORDER=0 align=\"Left\" "
-        u"ALT=\"Images not available\"  hspace=\"4\"> ";
-    const Build cases[] = {
+    for (const Build& c : cases) {
+        SCOPED_TRACE(c.name);
+        run([&] { program.window<PageProps>().hide(); });
+        setPage(c.page, c.start, c.length);
+        FormView* v = open(c.opener, c.form);
+        EXPECT_NE(v, nullptr);
+        if (!v) continue;
+        c.fill(v);
+        if (c.button) {
+            click(at(v, c.button));
+        } else {
+            v->activateWindow();
+            auto* field = at(v, c.keyIn);
+            field->setFocus();
+            QTest::keyClick(field, c.key);
+        }
+        QApplication::processEvents();
+        EXPECT_EQ(show(text()), show(c.result));
+        expectMirror();
+        FormView* after = views->view(c.form);
+        EXPECT_EQ(after && after->isVisible(), c.staysOpen);
+    }
+}
+
+TEST_F(ElementDialogViewsTest, ADialogLeftWithoutBuildingInsertsNothing) {
+    builds({
         // The table dialog has no cancel button: Escape is its close box. Enter presses the
         // focused button, not the default one.
         {"table closed by Escape", "tableb", "tablecreater", u"ab", 1, 0, [](FormView*) {}, nullptr,
          "i", u"ab", false, Qt::Key_Escape},
         {"image, Enter on Cancel", "imagea", "imager", u"ab", 1, 0, [](FormView*) {}, nullptr,
          "CancelButton", u"ab", false},
+    });
+}
+
+TEST_F(ElementDialogViewsTest, TheTableDialogInsertsIntoThePage) {
+    builds({
         {"table", "tableb", "tablecreater", u"<BODY></BODY>", 6, 0,
          [&](FormView* v) {
              typeInto(at<QLineEdit>(v, "i"), "1");
@@ -119,6 +157,11 @@
          },
          "btnCreateTbl", nullptr,
          u"<TR>\r\n <TD> row 1 col 1 </TD> \r\n <TD> row 1 col 2 </TD> \r\n</TR>\r\n", false},
+    });
+}
+
+TEST_F(ElementDialogViewsTest, TheRuleDialogInsertsIntoThePage) {
+    builds({
         {"rule, partly by a screen reader", "hra", "hrule", u"ab", 1, 0,
          [&](FormView* v) {
              EXPECT_EQ(announced(at(v, "Widther")), "Width");
@@ -140,6 +183,11 @@
          },
          "OKButton", nullptr, u"a<HR align=\"Right\" width=40% size=\"2\" color=\"teal\" NOSHADE>b",
          false},
+    });
+}
+
+TEST_F(ElementDialogViewsTest, TheBulletsAndLinkDialogsInsertIntoThePage) {
+    builds({
         {"bullets, switched from numbering", "numberinga", "bulnumcreater", u"", 0, 0,
          [&](FormView* v) {
              EXPECT_EQ(open("bulleta", "bulnumcreater"), v) << "switched in place";
@@ -163,6 +211,14 @@
              QTest::keyClicks(at(v, "linkurl"), "x.htm");
          },
          nullptr, "linkurl", u"Go <A HREF=\"x.htm\">Home</A> now", false},
+    });
+}
+
+TEST_F(ElementDialogViewsTest, TheImageDialogInsertsIntoThePage) {
+    const String image =
+        u"<IMG SRC=\"a.gif\" HEIGHT=\"50%\" WIDTH=\"600%\" BORDER=0 align=\"Left\" "
+        u"ALT=\"Images not available\"  hspace=\"4\"> ";
+    builds({
         {"image, twice", "imagea", "imager", u"ab", 1, 0,
          [&](FormView* v) {
              QTest::keyClicks(at(v, "imageurl"), "a.gif");
@@ -177,28 +233,40 @@
              click(at(v, "OKButton")); // the first of two: the image dialog stays open
          },
          "OKButton", nullptr, u"a" + image + image + u"b", true},
-    };
-    for (const Build& c : cases) {
-        SCOPED_TRACE(c.name);
-        run([&] { program.window<PageProps>().hide(); });
-        setPage(c.page, c.start, c.length);
-        FormView* v = open(c.opener, c.form);
-        ASSERT_NE(v, nullptr);
-        c.fill(v);
-        if (c.button) {
-            click(at(v, c.button));
-        } else {
-            v->activateWindow();
-            auto* field = at(v, c.keyIn);
-            field->setFocus();
-            QTest::keyClick(field, c.key);
-        }
-        QApplication::processEvents();
-        EXPECT_EQ(show(text()), show(c.result));
-        expectMirror();
-        FormView* after = views->view(c.form);
-        EXPECT_EQ(after && after->isVisible(), c.staysOpen);
-    }
+        // The dialog the last case left open goes without another image.
+        {"image, still open, Enter on Cancel", "imagea", "imager", u"ab", 1, 0, [](FormView*) {},
+         nullptr, "CancelButton", u"ab", false},
+    });
+}
+
+// The item a screen reader selected is the one the page gets. A test of its own: each dialog
+// is in its first use, so what an earlier build left in its fields cannot matter.
+TEST_F(ElementDialogViewsTest, AListItemSelectedByAScreenReaderIsBuilt) {
+    builds({
+        {"rule", "hra", "hrule", u"ab", 1, 0,
+         [&](FormView* v) {
+             readerSelects(at<QListWidget>(v, "Align"), 2);
+             readerSets(at(v, "Widther"), "40");
+             readerToggles(at(v, "Check2"));
+             click(arrow(v, "Height up"));
+             click(arrow(v, "Height up"));
+             readerToggles(at(v, "Check1"));
+             auto* colour = at<QComboBox>(v, "Combo2");
+             colour->setFocus();
+             colour->lineEdit()->selectAll();
+             QTest::keyClicks(colour, "teal");
+         },
+         "OKButton", nullptr, u"a<HR align=\"Right\" width=40% size=\"2\" color=\"teal\" NOSHADE>b",
+         false},
+        {"bullets", "numberinga", "bulnumcreater", u"", 0, 0,
+         [&](FormView* v) {
+             EXPECT_EQ(open("bulleta", "bulnumcreater"), v) << "switched in place";
+             readerSelects(at<QListWidget>(v, "type"), 1);
+             typeInto(at<QLineEdit>(v, "txtbulnumcreater"), "2");
+         },
+         "btnbulnumcreater", nullptr,
+         u"<UL TYPE=\"circle\"> \r\n<LI> Point1\r\n<LI> Point2\r\n</UL>\r\n", false},
+    });
 }
 
 // A screen reader or switch access chooses a list item by selecting it, without making it
@@ -230,7 +298,7 @@
             EXPECT_EQ(list->selectedItems(), QList<QListWidgetItem*>{list->item(row)}) << how;
         };
         // The item's own action, as the reader's "activate" makes it.
-        reader->child(2)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        readerSelects(list, 2);
         expectChoice(2, "toggled");
         // The list's selection, as the reader's selection commands make it.
         reader->tableInterface()->selectRow(1);
